In the export grid rules, the pesos and dollars value columns of an indirect export are spelled out twice: once for the currency rule and once for the check of used amounts against totals. The two places also give total and used in opposite order, and as both are plain column numbers, a swapped pair would compile unnoticed. Each export figure's total and used columns should be stated in one place that both rules rely on. This is a cleanup only: refusals, derived values, their order, and locked and unlocked columns must stay as they are.

The rules for dbEI need the same piece of knowledge in two places: which column holds the total of a value and which column holds the used part of it. The currency rule takes this from `kPesos` and `kDollars`, two `Currency` constants. The limit test takes it from rows of `UsedWithin`, where `ValorUtilizado` with `ValorTotal` and `ValorUtilizadoDls` with `ValorTotalDls` are written out again through `columnIndex`. Nothing connects the two spellings, so a change to one can leave the other behind.

The order of the members makes this worse. `UsedWithin` begins with `used` and then `total`, while `Currency` begins with `total` and then `used`. All four members are plain `int`, so the compiler accepts a row written in the wrong order. A swapped row in the limit test would compare the total against the used amount and would fire on a commit of the total column. That is a quiet error in a rule that refuses user input, so I want only one order to remember.

I therefore introduce a single struct, `Figure`, which holds the `total` and `used` columns of one figure, and I name each export figure once as a constant. There are five: quantity and value for the direct export, then quantity, pesos and dollars for the indirect export. `UsedWithin` then holds a `Figure` next to its message and its optional balance column, and `Currency` has no reason to exist any more, because it was already the same pair under a narrower name.

With that in place the tables in `usedFigures` become short. A row reads as a figure and the message for exceeding it, and the direct value row also names `SaldoDocumento` as its balance. The pesos and dollars rows use the same `kPesos` and `kDollars` that the currency rule uses, which is the link that is missing now. The constants have to stand before the tables, so they move up to sit directly after `Figure`.

The currency rule also repeats the pair inside itself. It compares the committed column with the total and the used column of each currency, and then lists `other.total` and `other.used` separately for the unlock, the writes and the lock. I give `Figure` two small members: `holds`, which says whether a column is one of the two, and `columns`, which returns both of them with the total first. The rule can then take the other currency's columns once and use that list for all three results.

One alternative is to leave the tables alone and build `kPesos` and `kDollars` from their rows. That would make the currency rule depend on row positions in a list, which is more fragile than the repetition it removes. Another is to replace the tables with one function per grid that calls a shared check. That would also work, but it restructures the dispatch on the grid name, which is not where the duplication lies. Keeping the tables and changing what their rows are made of is the smaller step.

The order of the writes deserves care, since `CellWrite` has an equality operator and a test may well compare the whole list. At present the zeroes are assigned as a list with the total first and the used column second. Under the new lines they are appended in a loop over the list from `columns`, which has the same order. Appending is equivalent to assigning here only if `out.writes` is empty when the currency rule runs. I expect that to hold, because `committed` should call this rule before the limit test, and I check it while making the change.

Take dbEI with `ValorUtilizado` committed as 120 while `ValorTotal` is 100. Under the present lines `pesos` is true, `other` is `kDollars`, and the result is a write of "0" to `ValorTotalDls`, a write of "0" to `ValorUtilizadoDls`, and a lock on both columns. The limit test then finds that 120 exceeds 100 and refuses with `kValueTooHigh`. Under the new lines `kPesos.holds(column)` is true, the list holds `ValorTotalDls` and `ValorUtilizadoDls`, and the same two writes, the same lock and the same refusal come out.

Now take dbEI with `ValorTotalDls` emptied. The present condition recognises the column through `kDollars.total`, chooses the pesos columns as the other ones, and unlocks `ValorTotal` and `ValorUtilizado` without writing anything. The new condition recognises it through `kDollars.holds(column)` and assigns the same two columns to `out.unlock`. A quantity column of dbEI belongs to neither currency, so the rule returns early in both forms and locks nothing.

For dbED the only difference is where the column numbers come from. With `ValorTotal` at 100 and `ValorUtilizado` committed as 30, the row matches because `u.figure.used` is the committed column, and the balance is still 70. A blank total still skips the test, and a commit of the total itself still matches no row, because the comparison remains with the used column only.

The constants are `constexpr`, which fits because `columnIndex` is `constexpr` and the members are integers. They are therefore ready before any dynamic initialisation, and the function-local tables can copy them safely. The message member stays a reference to one of the inline message constants, so its existing comment remains correct. `columns` builds a `QList` and is not `constexpr`, but that does not prevent `Figure` from being used in constant expressions.

The public function keeps its signature, so the callers in the incoming rows and the grid controllers need no change, and neither does the rules test that calls `committed` directly. What a test should pin down is the complete outcome for each of the four value columns of dbEI, filled and emptied, including the order of writes, locks and unlocks. It should also cover a used amount above its total in each currency, and the dbED balance of 70 from the example above, since a swapped pair in one of the new constants would show up there.

@@ -13,36 +13,48 @@
 
 namespace {
 
-// A used figure and the total it may not exceed; a direct export's used
+// The two columns an export document holds one of its figures in: the total,
+// and the part of it that is used.
+struct Figure {
+    int total;
+    int used;
+
+    constexpr bool holds(int column) const { return column == total || column == used; }
+    QList<int> columns() const { return {total, used}; }
+};
+
+// The figures of a direct export (dbED).
+constexpr Figure kDirectQuantity{columnIndex(DirectExportCol::CantidadTotal),
+                                 columnIndex(DirectExportCol::CantidadExportada)};
+constexpr Figure kDirectValue{columnIndex(DirectExportCol::ValorTotal),
+                              columnIndex(DirectExportCol::ValorUtilizado)};
+
+// The figures of an indirect export (dbEI), its value in either currency.
+constexpr Figure kIndirectQuantity{columnIndex(IndirectExportCol::CantidadTotal),
+                                   columnIndex(IndirectExportCol::CantidadUtilizada)};
+constexpr Figure kPesos{columnIndex(IndirectExportCol::ValorTotal), columnIndex(IndirectExportCol::ValorUtilizado)};
+constexpr Figure kDollars{columnIndex(IndirectExportCol::ValorTotalDls),
+                          columnIndex(IndirectExportCol::ValorUtilizadoDls)};
+
+// A figure whose used part may not exceed its total; a direct export's used
 // value also gives the document's balance (total - used).
 struct UsedWithin {
-    int used;
-    int total;
+    Figure figure;
     // Refers to one of the inline message constants, which outlive these static tables.
     const QString &message;
     int balance = -1;
 };
 
-// The two columns a currency of an indirect export holds its values in.
-struct Currency {
-    int total;
-    int used;
-};
-
 const QList<UsedWithin> &usedFigures(const QString &grid)
 {
     static const QList<UsedWithin> direct{
-        {columnIndex(DirectExportCol::CantidadExportada), columnIndex(DirectExportCol::CantidadTotal),
-         kQuantityTooHigh},
-        {columnIndex(DirectExportCol::ValorUtilizado), columnIndex(DirectExportCol::ValorTotal), kValueTooHigh,
-         columnIndex(DirectExportCol::SaldoDocumento)},
+        {kDirectQuantity, kQuantityTooHigh},
+        {kDirectValue, kValueTooHigh, columnIndex(DirectExportCol::SaldoDocumento)},
     };
     static const QList<UsedWithin> indirect{
-        {columnIndex(IndirectExportCol::CantidadUtilizada), columnIndex(IndirectExportCol::CantidadTotal),
-         kQuantityTooHigh},
-        {columnIndex(IndirectExportCol::ValorUtilizado), columnIndex(IndirectExportCol::ValorTotal), kValueTooHigh},
-        {columnIndex(IndirectExportCol::ValorUtilizadoDls), columnIndex(IndirectExportCol::ValorTotalDls),
-         kValueTooHigh},
+        {kIndirectQuantity, kQuantityTooHigh},
+        {kPesos, kValueTooHigh},
+        {kDollars, kValueTooHigh},
     };
     static const QList<UsedWithin> none;
     if (grid == QLatin1String("dbED"))
@@ -53,26 +65,23 @@
     return none;
 }
 
-const Currency kPesos{columnIndex(IndirectExportCol::ValorTotal), columnIndex(IndirectExportCol::ValorUtilizado)};
-const Currency kDollars{columnIndex(IndirectExportCol::ValorTotalDls),
-                        columnIndex(IndirectExportCol::ValorUtilizadoDls)};
-
 // A figure committed in one currency: a value there zeroes and locks the
 // other currency's two columns; an emptied cell frees them.
 void otherCurrency(int column, const CellValue &value, Committed &out)
 {
-    const bool pesos = column == kPesos.total || column == kPesos.used;
-    if (!pesos && column != kDollars.total && column != kDollars.used)
+    const bool pesos = kPesos.holds(column);
+    if (!pesos && !kDollars.holds(column))
         return;
-    const Currency other = pesos ? kDollars : kPesos;
+    const QList<int> others = (pesos ? kDollars : kPesos).columns();
     // Emptying a pesos or dollars cell unlocks the other currency's columns but does not restore
     // their values. Any value, even "0", writes 0 to both of the other columns and locks them.
     if (value(column).isEmpty()) {
-        out.unlock = {other.total, other.used};
+        out.unlock = others;
         return;
     }
-    out.writes = {{other.total, QStringLiteral("0")}, {other.used, QStringLiteral("0")}};
-    out.lock = {other.total, other.used};
+    for (const int other : others)
+        out.writes.append({other, QStringLiteral("0")});
+    out.lock = others;
 }
 
 void tlcanValue(const CellValue &value, Committed &out)
@@ -104,10 +113,10 @@
     for (const UsedWithin &u : usedFigures(grid)) {
         // A figure is tested only when its used column is the one committed and its total is
         // filled, so editing the total itself never brings a refusal.
-        if (u.used != column || value(u.total).isEmpty())
+        if (u.figure.used != column || value(u.figure.total).isEmpty())
             continue;
-        const double total = leadingNumber(value(u.total));
-        const double used = leadingNumber(value(u.used));
+        const double total = leadingNumber(value(u.figure.total));
+        const double used = leadingNumber(value(u.figure.used));
         // Example for dbED's value: total 100 and used 30 append a balance of 70; used 120 sets
         // the kValueTooHigh refusal and writes no balance.
         if (used > total)
